The transparency pop-up tests check that a slider move arrives, but not that it stays where it belongs. A move that also overwrote another window's stored value would pass the checks around the 73 % move, and so would an ignored bad index that altered stored values. Slider moves should be checked for label, opacity and the whole store, including the fully opaque setting, two windows used in turn at the lowest and highest valid index, and a deleted target. The value should also be confirmed as stored after the pop-up hides. The program itself stays as it is.

TransWin is one shared pop-up that serves several windows. ShowMe takes a window and a store index from 0 to 10, and from then on a slider move sets that window's opacity and writes the percentage into KD_Module::TransPar. Since the same object is reused for different windows, the mistake most worth guarding against is a move that reaches the wrong window or the wrong entry. The tests should therefore look at what a move leaves alone as well as at what it changes.

The present checks look only at the place where the value is expected. After setValue(73), the test reads TransPar[5] and the opacity of target, and nothing else. Suppose the handler wrote 73 into entry 5 and also into entry 4. TransPar[5] would still be 73 and the opacity would still be about 0.73, so both checks would pass. The label is not read after this move either.

The bad-index loop has the same weakness. For -1, 11 and 1000 it confirms that the pop-up stays hidden and that PIndex stays 6. The rule for ShowMe is stronger: an index outside 0..10 does nothing. An implementation that moved the slider or changed a stored value before rejecting the index would satisfy both existing checks. I want the loop to compare the store, the slider position and the opacity of gone as well.

There is also a smaller mismatch around Event_Deactivate. The comment says that the value stays in effect and stored, but the checks after it cover visibility, the identity of the instance and the opacity. The stored half of that sentence has no check behind it. Reading TransPar[5] once more after the pop-up hides is enough to make the comment true of the test.

For the store I prefer a snapshot of all eleven entries to a few extra reads of neighbouring ones. storedValues copies entries 0 to 10 into a std::map keyed by index, so a failing comparison prints each index beside its value. It also avoids assuming that untouched entries are zero: the expected map is the state before the move with one entry replaced. The loop stops at LastIndex, which is 10, so it reads only indexes that ShowMe accepts.

The move itself belongs in one helper on the fixture, because the same three results matter each time: the label, the target's opacity and the store. With moveAndCheck the 73 % step keeps its two present checks and gains the label and the other ten entries. I also move to 100 first, which is the slider's maximum and should give an opacity of 1.0. SCOPED_TRACE adds the percentage to a failure message, since one helper line now serves several moves.

One detail of QSlider needs care. setValue emits valueChanged only when the value really changes, so asking for 35 while the slider already stands at 35 would store nothing and fail for the wrong reason. I do not want the helper to depend on where the slider starts. It therefore steps off first when the value is already equal: to 11 if the request is 10, otherwise to one below the request. The snapshot is taken before that step, so a stray write made by the extra step is caught too.

The two-window case uses indexes 0 and 10, the ends of the valid range, so a range check that is off by one at either end is caught. I set both entries to 0 beforehand, because nothing stored means that opening the pop-up leaves the slider where it is. Opening for first and moving to 35 should give entry 0 the value 35 and first an opacity of about 0.35, while last stays at 1.0. Opening for last should still show 35, and moving to 80 should give entry 10 the value 80 and last about 0.80. Entry 0 must still hold 35 and first must still be near 0.35. Switching to an index that already holds a value is a separate question about opening, so I keep it out of this case.

The deleted-target case can reuse the snapshot taken before the bad-index loop. At the end the test already confirms that entry 6 equals the slider value, which is 55 or 56 depending on where the slider stood. I keep that check and add a comparison of the whole store, where entry 6 is the only expected difference. That shows that a move without a living target still writes to one place only.

Opacity comparisons keep the tolerance of 1.0 / 255 that the file already uses, because Qt holds window opacity in steps of that size. The store comparisons are exact, since whole percentages are stored. The only extra includes are <cstdint> and <map>. No program code has to change, because these expectations follow from the documented behaviour of ShowMe and from how the slider already stores its value.

@@ -8,7 +8,38 @@
 #include <QTest>
 #include <QWidget>
 
-class TransWinTest : public KdTestEnv {};
+#include <cstdint>
+#include <map>
+
+class TransWinTest : public KdTestEnv {
+protected:
+    static constexpr int LastIndex = 10;  // ShowMe accepts 0..10
+
+    // The whole store, index -> percent.
+    static std::map<int, std::int64_t> storedValues()
+    {
+        std::map<int, std::int64_t> values;
+        for (int i = 0; i <= LastIndex; ++i)
+            values[i] = KD_Module::TransPar[i];
+        return values;
+    }
+
+    // Moves the slider and checks the label, the target and that no other entry changes.
+    static void moveAndCheck(const QWidget &target, int index, int percent)
+    {
+        SCOPED_TRACE(percent);
+        QSlider *slider = TransWin::instance()->Slider1();
+        auto expected = storedValues();
+        expected[index] = percent;
+        // Only a change signals, so the slider first leaves a value it already has.
+        if (slider->value() == percent)
+            slider->setValue(percent == 10 ? 11 : percent - 1);
+        slider->setValue(percent);
+        EXPECT_EQ(TransWin::instance()->StaticT()->text(), QString::number(percent) + " %");
+        EXPECT_NEAR(target.windowOpacity(), percent / 100.0, 1.0 / 255);
+        EXPECT_EQ(storedValues(), expected);
+    }
+};
 
 TEST_F(TransWinTest, SliderSetsOpacityLabelAndStoreWhileDragged)
 {
@@ -40,14 +71,14 @@
     // The opacity follows the slider at once: 10 % gives 0.10.
     EXPECT_NEAR(target.windowOpacity(), 0.10, 1.0 / 255);
 
-    pop->Slider1()->setValue(73);
-    EXPECT_EQ(KD_Module::TransPar[5], 73);
-    EXPECT_NEAR(target.windowOpacity(), 0.73, 1.0 / 255);
+    moveAndCheck(target, 5, 100);  // the maximum: fully opaque
+    moveAndCheck(target, 5, 73);
 
     // A click elsewhere hides it; the value stays in effect and stored.
     pop->Event_Deactivate();
     EXPECT_FALSE(pop->isVisible());
     EXPECT_EQ(TransWin::instance(), pop);
+    EXPECT_EQ(KD_Module::TransPar[5], 73);
     EXPECT_NEAR(target.windowOpacity(), 0.73, 1.0 / 255);
 }
 
@@ -71,21 +102,49 @@
     pop->Event_Deactivate();
 }
 
+TEST_F(TransWinTest, MoveReachesOnlyTheWindowOpenedLast)
+{
+    QWidget first, last;
+    first.show();
+    last.show();
+    // Nothing stored at either end of the index range, so opening leaves the slider alone.
+    KD_Module::TransPar[0] = 0;
+    KD_Module::TransPar[LastIndex] = 0;
+
+    TransWin::ShowMe(&first, 0);
+    moveAndCheck(first, 0, 35);
+    EXPECT_NEAR(last.windowOpacity(), 1.0, 1.0 / 255);
+
+    TransWin::ShowMe(&last, LastIndex);
+    EXPECT_EQ(TransWin::instance()->Slider1()->value(), 35);
+    moveAndCheck(last, LastIndex, 80);
+    EXPECT_NEAR(first.windowOpacity(), 0.35, 1.0 / 255);
+}
+
 TEST_F(TransWinTest, BadIndexOrVanishedTargetDoNoHarm)
 {
     TransWin *pop = TransWin::instance();
     auto *gone = new QWidget;
     TransWin::ShowMe(gone, 6);
     pop->Event_Deactivate();
-    // Each bad index is ignored: the pop-up stays hidden and keeps index 6.
+    const auto before = storedValues();
+    const int position = pop->Slider1()->value();
+    // Each bad index is ignored: the pop-up stays hidden and keeps index 6, and neither the
+    // slider, the window nor the store changes.
     for (int bad : {-1, 11, 1000}) {
         TransWin::ShowMe(gone, bad);
         EXPECT_FALSE(pop->isVisible());
         EXPECT_EQ(pop->PIndex, 6);
+        EXPECT_EQ(pop->Slider1()->value(), position);
+        EXPECT_NEAR(gone->windowOpacity(), 1.0, 1.0 / 255);
+        EXPECT_EQ(storedValues(), before);
     }
     delete gone;
     // Alternating between 55 and 56 always changes the value, so the slider signals even after its
     // target is deleted, and the value is still stored.
     pop->Slider1()->setValue(pop->Slider1()->value() == 55 ? 56 : 55);
     EXPECT_EQ(KD_Module::TransPar[6], pop->Slider1()->value());
+    auto expected = before;
+    expected[6] = pop->Slider1()->value();
+    EXPECT_EQ(storedValues(), expected);
 }
